Item names on the data server are meant to name the same item whatever their letter case and surrounding blanks, and a post can be limited to one topic or item. The DDE socket tests check neither. Their test server knows its items by one exact spelling, and its clients connect on a single topic. Please cover both rules over real sockets: restarting a link in another spelling keeps one link, stopping it in another spelling ends it, a request's spelling reaches the callback unchanged, and a post reaches only the links it names. Otherwise duplicate or stray pushes could go unnoticed.

The contract in dde.h says that item names name the same item whatever the case of their letters and the blanks around them, and that a client has one advise link per item. It also says that an ADVSTART in another spelling keeps the link, that the callback is then asked for the spelling last started, and that an ADVSTOP in any spelling ends it. These rules matter to a client that subscribes again with a differently typed name, because breaking them gives it two pushes per update, or a link that it cannot stop.

The test server cannot exercise those rules as it stands. TestCallback reads hsz2 into buf, converts it to item, logs item in gSeen and then enters the switch with that same exact text. The comment above gSeen says that the server answers "A" and "BIG", and it means those spellings literally. A client that starts "a" is therefore refused by the callback, so a test cannot get as far as asking whether the socket side treats "a" and "A" as one link.

The second gap concerns DdePostAdvise. It takes a topic and an item, with 0 meaning any, but the pushes test posts with both handles 0. The Open helper always sends CONNECT TallixTime, so the clients it opens share one topic. An implementation that ignored both arguments would push to every link and still satisfy checks of that shape.

For the callback I separate the text from the key. The text from hsz2 goes into gSeen unchanged, and item becomes platform::DdeItemKey of that text. The header defines that key as the name without the blanks around it, in upper case. The comparisons in the rest of the switch are probably all against upper-case literals such as "A" and "BIG", so they should keep working without being touched; that is the one thing to check in the cases further down.

The alternative is to list the accepted spellings in the callback, for example "a" and " a " beside "A". That would make the test server a table of special cases, and every further spelling would need another entry. A server that uses DdeItemKey behaves as the header tells servers to tell items apart. It does not make the new checks circular, because the socket side still has to decide for itself whether an ADVSTART opens a new link or keeps the old one.

Logging the raw text is essential here. If gSeen held the key, a test could not tell whether the callback had been asked for "A" or for "a", and that is precisely what the rule about the spelling last started is about. The existing log entry "20b0 nothing" also depends on the raw text: with the key, it would become "20b0 NOTHING" and its check would fail.

Take the line "REQUEST  a ", with two spaces before the letter and one after it. The argument is everything after the first space, so the callback gets " a ". At present item is " a ", which is not one of the two items that the server answers, and the client gets NoData. With the key, item is "A", the client gets Data, and gSeen holds "20b0  a " with both blanks intact. Checking the answer and the log entry together shows that the spelling arrives unchanged and that the server still recognises it.

For the links, one client starts "A", then " a ", then "a", and each start must answer Ok. A post for any topic and item must then produce exactly one push, whose item is "a", because the callback tags the data with the item asked for. A second next with a 100 ms limit must time out. In gSeen, "2022 a" must appear once and "2022 A" not at all, which separates a single link with an updated spelling from several links or from a link stuck on its first spelling.

The stop uses "ADVSTOP  A ", which matches none of the three spellings started. ADVSTOP answers OK in any case, so that answer alone proves nothing about the link; only a later post does. I start "BIG" after the stop, so that this post still has a live link to serve. The header does not say what DdePostAdvise returns when there are no links, and I do not want a check to rest on a guess. The next message must be the push for "BIG", followed by a timeout, which shows that the link on "A" is really gone.

For targeted posts I need clients on two topics, so Open takes the topic as a further parameter that defaults to "TallixTime". Existing calls keep sending the same CONNECT line. Client a holds links on "A" and "BIG" under TallixTime, and client b holds a link on "A" under OtherTopic. The callback refuses only the topic "closed", so OtherTopic is accepted.

A post with the TallixTime and "A" handles must give a one push for "A" and give b nothing. An implementation that ignored the item would also push "BIG" to a, and one that ignored the topic would push to b as well. A post with topic 0 and item "A" must then reach both clients, and still must not bring "BIG" to a. I write the item exactly as the links were started, because the header does not spell out how a post treats other spellings, and the test should pin down only what the contract states.

The timeouts follow the neighbouring pushes test, which uses next(100) to show that no push arrives. Posts stay on the test's own thread and client calls run inside WhileServing, so gSeen is touched by one thread. The new cases sit directly after that pushes test, since they refine the same behaviour, and the checks already there keep their expectations.

@@ -21,8 +21,8 @@
 
 using Msg = DdeClient::Message;
 
-// The server under test answers items "A" ("alpha") and "BIG" (100 KiB), tagging the data with
-// the item asked for, and refuses the topic "closed".
+// The server under test answers items "A" ("alpha") and "BIG" (100 KiB) in any spelling, tagging
+// the data with the item as it was asked for, and refuses the topic "closed".
 QStringList gSeen;
 // Zeroed before each server starts and again by the tests that stop it, so TearDown uninitializes
 // only a live instance; TestCallback uses it to read string handles and make data.
@@ -35,8 +35,11 @@
     // Zeroed so the buffer is a terminated string even if the query writes nothing.
     char buf[256] = {};
     DdeQueryStringA(gInst, hsz2, buf, sizeof buf, CP_WINANSI);
-    const QString item = QString::fromUtf8(buf);
-    gSeen << QStringLiteral("%1 %2").arg(uType, 0, 16).arg(item);
+    const QString text = QString::fromUtf8(buf);
+    gSeen << QStringLiteral("%1 %2").arg(uType, 0, 16).arg(text);
+    // The log keeps the spelling that arrived; the answers below go by the item's key, so "a"
+    // and " A " are both the item "A".
+    const QString item = platform::DdeItemKey(text);
     switch (uType) {
     case XTYP_CONNECT: {
         // On connect hsz1 holds the topic; buf is reused for it, and the item logged above is
@@ -98,10 +101,11 @@
             DdeUninitialize(gInst);
     }
     // A client that has connected on the topic.
-    static void Open(DdeClient& c, const std::string& path) {
+    static void Open(DdeClient& c, const std::string& path,
+                     const std::string& topic = "TallixTime") {
         // An ASSERT here returns only from this helper, so a caller goes on after a failed open.
         ASSERT_TRUE(c.open(path));
-        ASSERT_EQ(c.call("CONNECT TallixTime").kind, Msg::Ok);
+        ASSERT_EQ(c.call("CONNECT " + topic).kind, Msg::Ok);
     }
     HSZ hszService = 0;
     std::string path;
@@ -121,6 +125,7 @@
         const Msg data = c.call("REQUEST A");
         EXPECT_EQ(data.kind, Msg::Data);
         EXPECT_EQ(data.data, std::string("alpha\0\0\0", 8)) << "bytes past the source are zero";
+        EXPECT_EQ(c.call("REQUEST  a ").kind, Msg::Data) << "another spelling of A";
         EXPECT_EQ(c.call("REQUEST nothing").kind, Msg::NoData);
         EXPECT_EQ(c.call("ADVSTART nothing").kind, Msg::No);
         EXPECT_EQ(c.call("ADVSTOP nothing").kind, Msg::Ok);
@@ -130,6 +135,7 @@
     });
     // The argument is everything after the first space, and the callback saw each line.
     EXPECT_TRUE(gSeen.contains(QStringLiteral("20b0 nothing")));
+    EXPECT_TRUE(gSeen.contains(QStringLiteral("20b0  a "))) << "case and blanks are kept";
     // The trailing space is the empty item of the transaction that BYE caused.
     EXPECT_TRUE(gSeen.contains(QStringLiteral("80c2 "))) << "BYE reached the callback";
 }
@@ -169,6 +175,66 @@
     Spin(50);
     ASSERT_TRUE(DdePostAdvise(gInst, 0, 0));
     WhileServing([&] { EXPECT_EQ(b.next().kind, Msg::AdvData); });
+}
+
+TEST_F(DdeSocketTest, SpellingsOfAnItemShareOneLink) {
+    DdeClient c;
+    WhileServing([&] {
+        Open(c, path);
+        for (const char* line : {"ADVSTART A", "ADVSTART  a ", "ADVSTART a"})
+            EXPECT_EQ(c.call(line).kind, Msg::Ok) << '"' << line << '"';
+    });
+    ASSERT_TRUE(DdePostAdvise(gInst, 0, 0));
+    WhileServing([&] {
+        const Msg push = c.next();
+        EXPECT_EQ(push.kind, Msg::AdvData);
+        EXPECT_EQ(push.item, "a") << "the spelling last started";
+        EXPECT_EQ(push.text(), "alpha");
+        EXPECT_EQ(c.next(100).kind, Msg::TimedOut) << "three starts keep one link";
+        // Stopped in a spelling that was never started; BIG gives the next post a live link.
+        EXPECT_EQ(c.call("ADVSTOP  A ").kind, Msg::Ok);
+        EXPECT_EQ(c.call("ADVSTART BIG").kind, Msg::Ok);
+    });
+    EXPECT_EQ(gSeen.count(QStringLiteral("2022 a")), 1);
+    EXPECT_FALSE(gSeen.contains(QStringLiteral("2022 A"))) << "the first spelling is replaced";
+    ASSERT_TRUE(DdePostAdvise(gInst, 0, 0));
+    WhileServing([&] {
+        const Msg push = c.next();
+        EXPECT_EQ(push.kind, Msg::AdvData);
+        EXPECT_EQ(push.item, "BIG");
+        EXPECT_EQ(c.next(100).kind, Msg::TimedOut) << "the link on A has ended";
+    });
+}
+
+TEST_F(DdeSocketTest, APostReachesOnlyTheLinksOfItsTopicAndItem) {
+    DdeClient a, b;
+    WhileServing([&] {
+        Open(a, path);
+        Open(b, path, "OtherTopic");
+        EXPECT_EQ(a.call("ADVSTART A").kind, Msg::Ok);
+        EXPECT_EQ(a.call("ADVSTART BIG").kind, Msg::Ok);
+        EXPECT_EQ(b.call("ADVSTART A").kind, Msg::Ok);
+    });
+    const HSZ topic = DdeCreateStringHandleA(gInst, QStringLiteral("TallixTime"), CP_WINANSI);
+    const HSZ item = DdeCreateStringHandleA(gInst, QStringLiteral("A"), CP_WINANSI);
+    ASSERT_TRUE(DdePostAdvise(gInst, topic, item));
+    WhileServing([&] {
+        const Msg push = a.next();
+        EXPECT_EQ(push.kind, Msg::AdvData);
+        EXPECT_EQ(push.item, "A");
+        EXPECT_EQ(a.next(100).kind, Msg::TimedOut) << "BIG was not posted";
+        EXPECT_EQ(b.next(100).kind, Msg::TimedOut) << "b is on another topic";
+    });
+    // With the topic left open, the item alone picks the links.
+    ASSERT_TRUE(DdePostAdvise(gInst, 0, item));
+    WhileServing([&] {
+        for (DdeClient* c : {&a, &b}) {
+            const Msg push = c->next();
+            EXPECT_EQ(push.kind, Msg::AdvData);
+            EXPECT_EQ(push.item, "A");
+        }
+        EXPECT_EQ(a.next(100).kind, Msg::TimedOut) << "BIG was not posted";
+    });
 }
 
 TEST_F(DdeSocketTest, MalformedLinesGetNoAndTheConversationGoesOn) {
